When the Accept and Cancel labels are long, for example in a translated text, the two buttons together can be wider than the party question, and Accept is pushed out past the left edge. Such buttons should stand one above the other, with the popup tall enough for both. Buttons that fit side by side should stay as they are.

OnLayout puts Cancel against the right edge and lets Accept end where Cancel begins, without checking that the two widths fit in layout.width. OnMeasure always reports GM_PARTY_CONTEXT_WIDTH, which is 300, so the popup does not grow with its labels. The asker supplies both button texts in the request, so their length is outside this class's control. With both buttons 180 wide in a frame 300 wide, Cancel starts at x = 120 and Accept at x = -60, so part of Accept lies outside the frame.

I stack the buttons when their summed width exceeds the frame's width. Widening the popup would give up its fixed width, and squeezing each button into half the row would probably cut off the labels that cause the problem. Accept goes on top and Cancel below it, both aligned to the right edge, and the pair is centred in the room below the header just as the row is. In the example both buttons start at x = 120, which keeps them inside the frame.

Layout alone is not enough, because OnMeasure counts only Accept's height. With a header of 40, a font height of 16 and buttons 24 high it reports 80, which leaves room for one button. For a stack it has to add Cancel's height too, which gives 104. At that height the room is 48, so Cancel sits at y = 0 and Accept at y = 24, and the line of space under the header survives. OnMeasure now gets both sizes through Button, as OnLayout does, so that both handlers judge the same kind of width. It compares them with GM_PARTY_CONTEXT_WIDTH rather than measure.width, because that is the width it reports for the frame.

The comparison is strict: two buttons of 150 in a width of 300 still share a row, with Accept starting at 0. A single button wider than the whole frame would still overhang, and stacking does not address that. A test should pin down the 180-wide case in both handlers, the exact fit at 300, and an ordinary pair of 100-wide buttons, which keeps its row and the measured height of 80.

@@ -16,7 +16,7 @@
 // Shows one question as a header text with two buttons and reports only acceptance to the parent.
 // Creation copies the requested action into the object; a click on Accept sends the address of
 // that copy upwards, while Cancel just closes the frame. Measuring and layout share one
-// arrangement: the text, one font height of space, then the button row.
+// arrangement: the text, one font height of space, then the buttons, in a row or stacked.
 constexpr uint32_t HEADER_STYLES = 0x4300, HEADER_COLOR = 0xFFF0F0F0;
 constexpr uint32_t ACCEPT_STYLES = 0xC40000, CANCEL_STYLES = 0x442000;
 constexpr float BUTTON_WIDTH_MIN = 100;
@@ -64,7 +64,7 @@
     }
 
     // The header across the top; below it, less a line, Cancel at the right and Accept to
-    // its left, centred in height.
+    // its left, or above it when a row is too wide, centred in height.
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
         Coord2f header{};
@@ -78,6 +78,14 @@
         const float room = std::max(layout.height - header.y - FrameGetFontHeight(m_frameId), 0.0f);
         const Coord2f cancel = Button(GM_PARTY_CONTEXT_CHILD_CANCEL, layout.width);
         const Coord2f accept = Button(GM_PARTY_CONTEXT_CHILD_ACCEPT, layout.width);
+        // Too wide for one row: in a width of 300 with both at 180, each starts at 120.
+        if (accept.x + cancel.x > layout.width) {
+            const float bottom = (room - accept.y - cancel.y) / 2;
+            FrameSetRect(Child(GM_PARTY_CONTEXT_CHILD_CANCEL), Coord2f{layout.width - cancel.x, bottom}, cancel);
+            FrameSetRect(Child(GM_PARTY_CONTEXT_CHILD_ACCEPT),
+                         Coord2f{layout.width - accept.x, bottom + cancel.y}, accept);
+            return;
+        }
         FrameSetRect(Child(GM_PARTY_CONTEXT_CHILD_CANCEL), Coord2f{layout.width - cancel.x, (room - cancel.y) / 2},
                      cancel);
         // Accept ends exactly where Cancel begins: in a width of 400 with both at 100, Cancel
@@ -87,13 +95,16 @@
     }
 
     // The width is fixed and the height is summed from the parts, with Accept standing for the
-    // button row: 40 + 16 + 24 gives 80.
+    // button row: 40 + 16 + 24 gives 80. Stacked buttons both count: 40 + 16 + 24 + 24 gives 104.
     void OnMeasure(void* data) override {
         const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
-        Coord2f header{}, accept{};
+        Coord2f header{};
         FrameMeasure(&header, Child(GM_PARTY_CONTEXT_CHILD_HEADER), Coord2f{measure.width, 0});
-        FrameMeasure(&accept, Child(GM_PARTY_CONTEXT_CHILD_ACCEPT), Coord2f{measure.width, 0});
-        *measure.size = {GM_PARTY_CONTEXT_WIDTH, header.y + FrameGetFontHeight(m_frameId) + accept.y};
+        const Coord2f accept = Button(GM_PARTY_CONTEXT_CHILD_ACCEPT, measure.width);
+        const Coord2f cancel = Button(GM_PARTY_CONTEXT_CHILD_CANCEL, measure.width);
+        const bool stacked = accept.x + cancel.x > GM_PARTY_CONTEXT_WIDTH;
+        const float buttons = stacked ? accept.y + cancel.y : accept.y;
+        *measure.size = {GM_PARTY_CONTEXT_WIDTH, header.y + FrameGetFontHeight(m_frameId) + buttons};
     }
 };
 
